A deck tile whose title is longer than its face can hold is hard to read. The lowest line can be sliced through the middle of its letters, and a word wider than the tile loses letters at both ends without any sign that something is missing. Tiles should show only full-height lines, and a title that does not fit should end visibly in an ellipsis. When an operator's own label has been shortened, hovering over the tile should reveal it in full together with the action's name. Titles that fit should look as they do now.

The tile draws its title with a single `drawText` call that passes `Qt::TextWordWrap` and a rectangle below the symbol. `QPainter` breaks the text between words, centres each line, and clips whatever leaves the rectangle. Nothing in that call asks whether the rectangle's height is a whole number of lines, or whether a single word is wider than the rectangle. Both failures follow from this: a lower line is cut wherever the rectangle ends, and an over-wide word is centred and therefore loses letters on the left as well as on the right.

A compact tile of 44 by 44 pixels shows the first failure. Its symbol is 16 pixels, so the text rectangle starts at 22 and is 38 pixels wide and 20 high. Suppose the 9-pixel font has a line height and spacing of 12 pixels, and the title "Start recording" breaks after "Start". Today the first line is complete, and the second occupies rows 34 to 46 while the rectangle ends at 42. The operator sees "Start" above the top 8 pixels of "recording".

With the new computation the number of lines is `1 + (20 - 12) / 12`, which is 1. That one line receives the whole title, and `elidedText` shortens it to something like "Start r…", depending on the font's widths. A larger tile of 64 by 64 pixels has a rectangle 58 wide and 34 high. With an assumed line height of 15 it gets `1 + (34 - 15) / 15`, so 2 lines, where today a third line would show only its top 4 pixels.

Calling `elidedText` on the whole title would be the shortest solution, but it produces one line and would throw away the second line that larger tiles have room for. Allowing breaks inside words would avoid some ellipses, yet it splits short labels at arbitrary letters, which reads badly at 9 or 11 pixels. I therefore keep the word wrapping and use `QTextLayout` to find the breaks, whose default option wraps between words just as the present flag does. Only a line that is too wide, or the last line when text remains, is shortened.

The last permitted line needs particular care. If I took only the words that `QTextLayout` assigned to it, the words after them would vanish without an ellipsis, which is the same silent loss in another form. So that line takes everything from its start to the end of the title before `elidedText` sees it. If the remainder does fit, it comes back unchanged.

Newlines in a title are another edge case. `drawText` honours them today, but `QTextLayout` breaks only at `QChar::LineSeparator`, so I convert them first. The conversion replaces one character with one character, so the layout's positions remain valid in the string. On the last permitted line a remaining separator becomes a space, because that line has no room below it. An empty title yields one empty line, which counts as whole. An area lower than one line still gets one line, since `std::max` sets a floor of 1; such a line is clipped by the painter as it is today.

Once the breaks are settled, the lines are joined by newlines and drawn in the same rectangle with the same horizontal and top alignment, but without the wrap flag. This keeps the painter responsible for centring and line spacing, so a title that fits keeps its present position and its present breaks. Leaving the flag on would let the painter make a second decision about breaks that have already been decided.

Shortening creates a new need, because the tool tip is set from `realTitle`, the action's own name, while the tile shows `title`. An operator who labels a tile differently could not read the rest of a shortened label on hover. The obvious remedy is to store both names in the tool tip in the constructor, but the tile has no final geometry at that point, and every tile with its own label would then get a longer tip even when it is readable.

I handle `QEvent::ToolTip` instead, when the size is known. If the title differs from the action's name and did not fit whole, the tip shows the title above the existing tool tip text. In every other case the event goes to `QPushButton::event`, so the usual tip appears. The `toolTip` property itself remains the action's name for any code that reads it, and the accessible name remains the full title.

The painter and the tool tip must agree on whether the title fitted, so the symbol size, the title font and the text rectangle move into small private members that both use. The fit is computed anew on each call. That is a layout of a few words, and `drawText` already performs one on each paint, so storing the result and tracking size changes would add state for little gain.

A test should send a `QHelpEvent` to a small tile with a long label and expect `QToolTip::text()` to hold the label, a newline and the action's name. The same event on a tile with a short label should give the action's name alone, and `toolTip()` should be the action's name in both cases. Exact shortened strings depend on the installed font, so I would not pin them. The sliced line is better checked by looking at a rendered compact tile.

@@ -6,8 +6,13 @@
  */
 #include "ui/panels/MiniDeckGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "control/deck/TilePlacement.h"
@@ -19,11 +24,44 @@
 namespace qm {
 namespace {
 
+// A title as a tile shows it: its lines joined by newlines, and whether they hold all of it.
+struct FittedTitle {
+    QString text;
+    bool whole = true;
+};
+
+// Breaks `title` between words into no more lines than `area` holds in full, but at least one.
+// The last of them takes all the text that is left; a line too wide ends in an ellipsis.
+FittedTitle fitTitle(QString title, const QFont& font, QSize area) {
+    const QFontMetrics metrics(font);
+    const int room = std::max(1, 1 + (area.height() - metrics.height()) / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at newlines.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(title, font);
+    FittedTitle fitted;
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool last = lines.size() + 1 == room;
+        QString part = title.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, area.width());
+        fitted.whole = fitted.whole && lines.last() == part;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
 // The ordinary action tile: its accent filled strongly while on, faintly while off, the symbol
 // above the title; a tile whose target is gone is dimmed.
 class TileButton : public QPushButton {
   public:
     TileButton(TileLook look, bool compact) : look_(std::move(look)), compact_(compact) {
+        // The action's own name; `event` shows a shortened title above it.
         setToolTip(QString::fromStdString(look_.realTitle));
         setAccessibleName(QString::fromStdString(look_.title));
         setCursor(Qt::PointingHandCursor);
@@ -32,6 +70,16 @@
     const TileLook& look() const { return look_; }
 
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && look_.title != look_.realTitle &&
+            !fittedTitle().whole) {
+            const QString title = QString::fromStdString(look_.title);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               title + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -43,19 +91,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        const int icon = compact_ ? 16 : 22;
-        // The symbol starts at 4, so the title begins 2 pixels below it: at 28 for the 22-pixel
-        // symbol, at 22 for the 16-pixel one.
-        const QRect text = rect().adjusted(3, icon + 6, -3, -2);
+        const int icon = iconSize();
         const QColor ink = look_.exists ? QColor(Qt::white) : foregroundColor(Foreground::tertiary);
         p.drawPixmap((width() - icon) / 2, 4, symbolPixmap(look_.symbol, icon, ink));
         p.setPen(ink);
-        p.setFont(systemFont(compact_ ? 9 : 11, QFont::DemiBold));
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromStdString(look_.title));
+        p.setFont(titleFont());
+        // The title is already broken into lines, so the painter must not wrap it again.
+        p.drawText(titleArea(), Qt::AlignHCenter | Qt::AlignTop, fittedTitle().text);
     }
 
   private:
+    int iconSize() const { return compact_ ? 16 : 22; }
+    QFont titleFont() const { return systemFont(compact_ ? 9 : 11, QFont::DemiBold); }
+    // The symbol starts at 4, so the title begins 2 pixels below it: at 28 for the 22-pixel
+    // symbol, at 22 for the 16-pixel one.
+    QRect titleArea() const { return rect().adjusted(3, iconSize() + 6, -3, -2); }
+    FittedTitle fittedTitle() const {
+        return fitTitle(QString::fromStdString(look_.title), titleFont(), titleArea().size());
+    }
+
     TileLook look_;
     bool compact_;
 };
